The demo tests that click Preview or Design wait without limit for the window to become ready. If a preview opens but its pages never finish, or a modal window other than the designer appears, the click handler never returns and the run hangs without naming a test. The saved-pages comparison can also pass on pages from an earlier build when no preview opened. Each of these tests should fail at its own click within a bounded time. The watching code, now copied five times, should exist once, and the present checks must stay.

Both click handlers block. `btnPreviewClick` and `btnDesignClick` return only after the window they open has closed, so each test starts a 20 ms `QTimer` first, and the timer's slot finds the window, looks at it and closes it. This pattern stands in five places: the preview test, the design test, the export menu test, `DemoPreviewBytes` and the `Design` lambda of the discarded-design test.

The weakness is the branch where the slot does not find what it wants. In the preview test a tick that sees `Engine()->Running`, a null `PreviewPages()` or a `Count()` of 0 does nothing and leaves the work to the next tick. In the design tests a null cast returns early in the same way. Nothing counts these fruitless ticks, so a condition that stays false keeps the nested event loop alive forever.

Take a preview that opens visibly but whose `Count()` stays at 0. Under the present lines the slot runs about fifty times a second, skips the `if` each time, and `Form.btnPreviewClick()` never returns. The check `EXPECT_GT(Shown, 1)`, which is written to catch exactly this through the initial value -1, is never reached. The only symptom is a test program that somebody has to kill.

The opposite failure is quieter. If the click returns without opening a window, `DemoPreviewBytes` goes on to save whatever `PreviewPages()` holds. On its second call that can be the result of the first one, because the report keeps its prepared pages after a preview has closed. The bytes would then equal `Fresh`, and the test would pass although no second preview was shown.

I want one function that owns the timer, the limit and the order of stopping, inspecting and closing. `DemoCloseWhenReady` takes the click handler as a member pointer, a function that returns the ready window or null, and a function that inspects it. It returns whether a window was inspected. Two thin wrappers, `DemoPreviewAndClose` and `DemoDesignAndClose`, supply what counts as ready for each kind of window, so a test body says only what it wants to read.

The smaller alternative is to add a deadline to each of the five slots. That repeats the most delicate part five more times, and the copies already differ: some stop the timer before closing the window and others after it. Stopping first is the safer order, because no further tick can then handle a window that is shutting down. The shared function stops the timer before it inspects, so the export menu lists, which are only appended to, are filled once.

The result is a `bool` and not an `EXPECT` inside the helper. A failure raised in the helper would carry the helper's line for every caller, whereas `ASSERT_TRUE` around the call points at the click that went wrong. It also lets `DemoPreviewBytes`, which returns a `QByteArray` and so cannot use `ASSERT_TRUE`, answer with an empty array. The test already refuses an empty `Fresh`, and an empty second result cannot equal a `Fresh` that is not empty.

The limit is 60000 ms, measured with a `QElapsedTimer` started just before the click. It is generous on purpose, since it costs time only in a run that is failing anyway, and a slow machine should not fail because of it. The slot checks the limit before it looks for a ready window. This order matters: closing a preview in the middle of a build probably stops the engine, and the half-finished pages could then look ready and be inspected as if they were good.

Once the limit has passed, the slot closes `QApplication::activeModalWidget()` and leaves the timer running. The blocked handler most likely sits in the loop of a modal window, so closing that window lets it return. A window may refuse to close while it is busy, or another modal window may lie beneath it, so each later tick tries again. With the preview whose `Count()` stays at 0, the first tick after 60000 ms closes it, the handler returns, the helper gives false, and `ASSERT_TRUE` fails in that test.

The limit has bounds of its own. It covers the wait for a ready window and not what happens afterwards, because the timer is already stopped when `Inspect` runs. It also depends on events being processed: a build that spins without returning to the event loop would not let any timer fire. I accept both, since guarding against them would need a second thread or process, which is far more than these tests call for.

The ready condition for a preview joins the two variants in use. The preview test and `DemoPreviewBytes` accept any visible window other than the form, provided the engine has stopped and there are pages. The export menu test looks for a visible `TvekPreviewForm` and ignores the pages. The shared version asks for a visible `TvekPreviewForm` and finished pages. The menu test therefore reads the menus slightly later than before, once the sample is built, and I expect the filter entries to be the same at that moment, as they come from the registered filters.

For the designer the two tests cast to different classes, `TvekCustomDesigner` and `TvekDesignerForm`. Both press the same button on sample 1, and the discarded-design test already depends on getting a `TvekDesignerForm`, so that class serves both. The discard still has to happen before the close and after the title and the last page name are recorded. It therefore stays inside the inspection function, in the same order, and the helper closes the designer afterwards.

In the normal case the values stay what they are. For sample 4 the inspection sets `Shown` to the page count of the finished preview, and `EXPECT_GT(Shown, 1)` judges it as before. For sample 1 the designer's title is still compared with "Vekora - 1.vk3", and both runs of `Design` still have to give two titles and the same page name. No existing expectation is dropped; five places gain a way to notice that their window was never seen.

The checks to pin down are therefore the new assertions at the callers together with the old ones behind them. I do not add a test that waits for the limit to expire, because it would cost a full minute on every run and need a window that is broken on purpose. The opening comment describes the polling timer as something each test starts, which is no longer so, and it has to name the two wrappers and the limit. The comment above the title count also changes, since a missing designer now fails earlier and that count mainly protects the indexing.

@@ -2,9 +2,10 @@
  * Runs the demo window against its sample templates and data tables. Each test builds a TForm2
  * over a folder of templates; most pick a sample by number with SelectSample and then read the
  * outcome from the label, the tree and the form's report. Preview and Design block inside their
- * click handlers, so those tests start a polling timer first, which inspects the opened window and
- * closes it from within the nested event loop. Export filters sit in a registry outside the form
- * that is filled while a form exists, so filter tests read it with a form alive.
+ * click handlers, so those tests click through DemoPreviewAndClose and DemoDesignAndClose, whose
+ * polling timer inspects the opened window and closes it from within the nested event loop, or gives
+ * up after a time limit. Export filters sit in a registry outside the form that is filled while a
+ * form exists, so filter tests read it with a form alive.
  */
 #include "demo/vekDemoMain.h"
 
@@ -28,6 +29,7 @@
 #include "script/runtime/tl_iinterpreter.h"
 #include "tests/support/RecordingDialogs.h"
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -59,6 +61,64 @@
     for (const TvekDemoSample& S : vekDemoSamples())
         if (QFile::exists(QDir(vekDemoSamplesDir()).filePath(QString::number(S.Tag) + ".vk3"))) Tags << S.Tag;
     return Tags;
+}
+
+// How long a click may wait for a ready window. It only has to end a run that would otherwise wait
+// forever, so it is far longer than a sample should need.
+constexpr int DemoWindowLimitMs = 60000;
+
+// Runs a click handler that blocks until the window it opens has closed. A timer asks FindReady for
+// that window; once there is one, Inspect sees it a single time and it is closed. False when no window
+// was inspected: none opened, or none was ready within the limit.
+bool DemoCloseWhenReady(TForm2& Form, void (TForm2::*Click)(), const std::function<QWidget*()>& FindReady,
+                        const std::function<void(QWidget*)>& Inspect) {
+    bool Inspected = false;
+    QElapsedTimer Waited;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        // Checked first, so that a build cut short by the closing below is not taken for a ready one.
+        // The timer runs on, as a window may refuse to close or have another modal one beneath it.
+        if (Waited.hasExpired(DemoWindowLimitMs)) {
+            if (QWidget* Late = QApplication::activeModalWidget()) Late->close();
+            return;
+        }
+        QWidget* Ready = FindReady();
+        if (Ready == nullptr) return;
+        // Stopped before closing, so that no further tick handles the same window while it shuts down.
+        Watch.stop();
+        Inspected = true;
+        Inspect(Ready);
+        Ready->close();
+    });
+    // Must start before the click, which returns only after the window has closed.
+    Waited.start();
+    Watch.start(20);
+    (Form.*Click)();
+    return Inspected;
+}
+
+// Clicks Preview. The window can be visible before its pages are finished, so it counts as ready only
+// when the engine has stopped and there are pages.
+bool DemoPreviewAndClose(TForm2& Form, const std::function<void(TvekPreviewForm&)>& Inspect) {
+    const auto FindReady = [&]() -> QWidget* {
+        TvekReport* R = Form.Report();
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (qobject_cast<TvekPreviewForm*>(W) != nullptr && W->isVisible() &&
+                R->PreviewPages() != nullptr && !R->Engine()->Running && R->PreviewPages()->Count() > 0)
+                return W;
+        return nullptr;
+    };
+    return DemoCloseWhenReady(Form, &TForm2::btnPreviewClick, FindReady,
+                              [&](QWidget* W) { Inspect(*qobject_cast<TvekPreviewForm*>(W)); });
+}
+
+// Clicks Design. The cast gives null both when no modal window is up yet and when it is no designer.
+bool DemoDesignAndClose(TForm2& Form, const std::function<void(TvekDesignerForm&)>& Inspect) {
+    const auto FindReady = []() -> QWidget* {
+        return dynamic_cast<TvekDesignerForm*>(QApplication::activeModalWidget());
+    };
+    return DemoCloseWhenReady(Form, &TForm2::btnDesignClick, FindReady,
+                              [&](QWidget* W) { Inspect(dynamic_cast<TvekDesignerForm&>(*W)); });
 }
 
 } // namespace
@@ -236,26 +296,10 @@
 TEST_F(DemoMainWindow, PreviewShowsTheBuiltSample) {
     TForm2 Form(vekDemoSamplesDir());
     ASSERT_TRUE(Form.SelectSample(4));
-    // The preview runs its own loop; once it shows the built pages, it is closed from inside that loop.
     int Shown = -1;
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        // The preview can be visible before its pages are finished. A tick that finds the engine
-        // running or no pages yet does nothing, and the next one looks again.
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (W != &Form && W->isVisible() && Form.Report()->PreviewPages() != nullptr &&
-                !Form.Report()->Engine()->Running && Form.Report()->PreviewPages()->Count() > 0) {
-                Shown = Form.Report()->PreviewPages()->Count();
-                W->close();
-                Watch.stop();
-            }
-    });
-    // Must start before the click, which returns only after the preview has closed.
-    Watch.start(20);
-    Form.btnPreviewClick();
-    Watch.stop();
-    // Shown stays -1 if no finished preview was ever seen, so this checks both that the handler
-    // ran and that sample 4 gives at least two pages.
+    ASSERT_TRUE(DemoPreviewAndClose(
+        Form, [&](TvekPreviewForm&) { Shown = Form.Report()->PreviewPages()->Count(); }));
+    // Sample 4 gives at least two pages.
     EXPECT_GT(Shown, 1);
     EXPECT_EQ(Form.Report()->Errors()->Count(), 0) << Form.Report()->Errors()->Text().toStdString();
 }
@@ -266,21 +310,10 @@
     ASSERT_TRUE(Form.SelectSample(1));
     QString Title;
     bool SameReport = false;
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        // The cast gives null both when no modal window is up yet and when the modal window is not
-        // a designer; the tick then waits for the next one.
-        auto* Designer = dynamic_cast<TvekCustomDesigner*>(QApplication::activeModalWidget());
-        if (Designer == nullptr) return;
-        // Stopped before closing, so that no further tick handles the same designer while it shuts
-        // down.
-        Watch.stop();
-        Title = Designer->windowTitle();
-        SameReport = Designer->Report() == Form.Report();
-        Designer->close();
-    });
-    Watch.start(20);
-    Form.btnDesignClick();
+    ASSERT_TRUE(DemoDesignAndClose(Form, [&](TvekDesignerForm& Designer) {
+        Title = Designer.windowTitle();
+        SameReport = Designer.Report() == Form.Report();
+    }));
     EXPECT_EQ(Title, "Vekora - 1.vk3");
     EXPECT_TRUE(SameReport);
     // After the modal run the report no longer points to a designer, and merely opening and
@@ -380,24 +413,12 @@
         EXPECT_EQ(Registered("TvekODSExport"), 1);
         // The menu of the window's Export button and the one of its context menu, read while it shows.
         QStringList Menu, Popup;
-        QTimer Watch;
-        QObject::connect(&Watch, &QTimer::timeout, [&] {
-            for (QWidget* W : QApplication::topLevelWidgets())
-                if (auto* Preview = qobject_cast<TvekPreviewForm*>(W);
-                    Preview != nullptr && Preview->isVisible()) {
-                    // The texts are copied while the preview is open, since the comparison runs
-                    // only after it has closed.
-                    for (QAction* A : Preview->ExportMI->actions()) Menu << A->text();
-                    for (QAction* A : Preview->ExportPopup->actions()) Popup << A->text();
-                    // The lists are only appended to, so a second tick would leave 26 entries
-                    // where 13 are expected.
-                    Watch.stop();
-                    Preview->close();
-                }
-        });
-        Watch.start(20);
-        Form.btnPreviewClick();
-        Watch.stop();
+        ASSERT_TRUE(DemoPreviewAndClose(Form, [&](TvekPreviewForm& Preview) {
+            // The texts are copied while the preview is open, since the comparison runs only after it
+            // has closed.
+            for (QAction* A : Preview.ExportMI->actions()) Menu << A->text();
+            for (QAction* A : Preview.ExportPopup->actions()) Popup << A->text();
+        }));
         EXPECT_EQ(Menu, Expected) << Menu.join(u", ").toStdString();
         EXPECT_EQ(Popup, Expected) << Popup.join(u", ").toStdString();
     }
@@ -410,19 +431,9 @@
 
 // Previews the selected sample and closes the preview once it is built; the prepared pages as saved.
 QByteArray DemoPreviewBytes(TForm2& Form) {
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        TvekReport* R = Form.Report();
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (W != &Form && W->isVisible() && R->PreviewPages() != nullptr && !R->Engine()->Running &&
-                R->PreviewPages()->Count() > 0) {
-                W->close();
-                Watch.stop();
-            }
-    });
-    Watch.start(20);
-    Form.btnPreviewClick();
-    Watch.stop();
+    // Without a preview the report may still hold the pages of an earlier one, which must not pass for
+    // the result of this click.
+    if (!DemoPreviewAndClose(Form, [](TvekPreviewForm&) {})) return QByteArray();
     TMemoryStream Stream;
     // The prepared pages are still held by the report after the preview window has closed. If
     // there are none, the result is an empty array, which the caller has to check for.
@@ -444,30 +455,23 @@
     QStringList Titles;
     QStringList Pages;
     const auto Design = [&](bool Discard) {
-        QTimer Watch;
-        QObject::connect(&Watch, &QTimer::timeout, [&] {
-            auto* Designer = dynamic_cast<TvekDesignerForm*>(QApplication::activeModalWidget());
-            if (Designer == nullptr) return;
-            Watch.stop();
-            Titles << Designer->windowTitle();
+        return DemoDesignAndClose(Form, [&](TvekDesignerForm& Designer) {
+            Titles << Designer.windowTitle();
             // Recorded before the discard, so both runs note the last page the designer opened
             // with, not the page of the new report.
-            Pages << Designer->Report()->Pages(Designer->Report()->PagesCount() - 1)->Name();
+            Pages << Designer.Report()->Pages(Designer.Report()->PagesCount() - 1)->Name();
             // Nothing changed since: closing asks nothing and keeps the new report.
-            if (Discard) Designer->NewReportCmdExecute();
-            Designer->close();
+            if (Discard) Designer.NewReportCmdExecute();
         });
-        Watch.start(20);
-        Form.btnDesignClick();
     };
-    Design(true);
+    ASSERT_TRUE(Design(true));
     // The report holds the thrown-away design now; the sample's buttons do not show it.
     EXPECT_TRUE(Form.Report()->FileName().isEmpty());
     // Comparing the saved bytes covers the whole prepared output. It relies on two builds of the
     // same sample saving identically.
     EXPECT_EQ(DemoPreviewBytes(Form), Fresh);
-    Design(false);
-    // A run in which no designer appeared adds no title, so this also guards the indexing below.
+    ASSERT_TRUE(Design(false));
+    // One title per run, which the indexing below relies on.
     ASSERT_EQ(Titles.size(), 2);
     EXPECT_EQ(Titles[0], "Vekora - 1.vk3");
     EXPECT_EQ(Titles[1], "Vekora - 1.vk3");
